StopNode measures its waiting limits against the system's wall clock, so a clock correction during shutdown can stretch the wait far beyond the limits or cut it short while threads are still finishing. Both limits should hold in real elapsed time whatever happens to the system time.

StopNode takes nStart from GetUnixTimeMillis and compares later readings of the same function with it. That function ignores the test override, and the comment concludes from this that the waits stay bounded. It is still the wall clock, though, and time synchronisation or an administrator can step it in either direction. The busy loop, the loop for the message handler and RPC counters, and WaitForNodeThreads all depend on it.

Suppose that the limits are the defaults of 20000 and 25000 ms, that one busy counter never drops, and that the clock is set back by an hour 2 seconds into the stop. The difference in the busy loop becomes about -3598000, which is below 20000, so the loop runs for roughly 3620 seconds. If the clock is set forward by an hour instead, the difference is about 3602000. The busy loop then ends at once, nDeadline has already passed as well, and the stop moves on while threads may still be working. With a steady clock, the busy loop gives up after about 20 seconds in both cases, and the later waits end by about 25.

I read std::chrono::steady_clock through a small helper that returns milliseconds, so nStart, nDeadline and the comparisons keep their form. WaitForNodeThreads needs separate treatment, because its deadline is defined in GetUnixTimeMillis time. Converting the remaining time into a wall-clock deadline just before the call would leave that last wait exposed to a step. I therefore poll GetLiveNodeThreadCount every 20 ms, as the other loops do with their counters. This asks the same question, and it can notice the last thread's end up to about 20 ms late, which does not matter here.

Callers see the same limits, the same messages and the same return value. If the deadline has already passed, the live-count loop does not wait, but the remaining threads are still reported. I read the count once for that report, so the message cannot name zero threads. A test can hardly step the system clock, but it can pin the ordinary behaviour: with short limits and a raised message handler counter, StopNode returns soon after the total limit and names the busy thread, and with nothing running it returns without using up the limits.

@@ -28,7 +28,6 @@
 #include "util/shutdown.h"
 #include "util/sync.h"
 #include "util/threadname.h"
-#include "util/time.h"
 
 #include <chrono>
 #include <mutex>
@@ -68,6 +67,14 @@
     for (const std::atomic<int>& n : vnRunningThreads)
         nSum += n;
     return nSum;
+}
+
+// Milliseconds on a clock that a change of the system time does not move; only differences between
+// two readings mean anything.
+int64_t GetSteadyMillis()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 void Pause(int nMillis)
@@ -155,8 +162,8 @@
         ChainState().nTxUpdateCount++;
     }
     WakeNodeSleepers();
-    // The clock without the test override, so that every wait below stays bounded.
-    const int64_t nStart = GetUnixTimeMillis();
+    // Not the wall clock: a correction of the system time must not stretch or cut the waits below.
+    const int64_t nStart = GetSteadyMillis();
 
     // A thread blocked in WaitForSlot does not notice the flag. The posts hand it a slot, so that
     // it returns and reaches its own check of fShuttingDown.
@@ -168,7 +175,7 @@
     // Both limits count from nStart and do not add up. With the defaults, this loop gives up after
     // about 20 seconds, and the waits below share the 5 seconds left until 25. If all counters
     // reach zero after 2 seconds, the later waits may use up to 23.
-    while (SumOfRunningThreads() != 0 && GetUnixTimeMillis() - nStart <= limits.nBusyWaitMillis)
+    while (SumOfRunningThreads() != 0 && GetSteadyMillis() - nStart <= limits.nBusyWaitMillis)
         Pause(20);
     for (const CThreadName& thread : THREAD_NAMES) {
         if (vnRunningThreads[thread.nIndex] > 0) WriteDebugLog("%s still running\n", thread.pszName);
@@ -178,12 +185,15 @@
     // every started thread, the rest of the time.
     const int64_t nDeadline = nStart + limits.nTotalWaitMillis;
     while ((vnRunningThreads[THREAD_MESSAGEHANDLER] > 0 || vnRunningThreads[THREAD_RPCHANDLER] > 0) &&
-           GetUnixTimeMillis() < nDeadline)
+           GetSteadyMillis() < nDeadline)
         Pause(20);
     // The busy counters do not settle this: a thread lowers its counter while it sleeps or waits
-    // for a slot, yet is still live. Only the live count shows that its entry has been left.
-    if (!WaitForNodeThreads(nDeadline))
-        WriteDebugLog("StopNode() : %d networking threads still running\n", GetLiveNodeThreadCount());
+    // for a slot, yet is still live. Only the live count shows that its entry has been left. It is
+    // polled here because WaitForNodeThreads takes a deadline on the wall clock.
+    while (GetLiveNodeThreadCount() > 0 && GetSteadyMillis() < nDeadline)
+        Pause(20);
+    if (const int nLive = GetLiveNodeThreadCount(); nLive > 0)
+        WriteDebugLog("StopNode() : %d networking threads still running\n", nLive);
 
     Pause(50);
     // Written after the waits, so that what the threads learned until they ended is included.
